The settings file and the output list should come out whole from every save. Today a failed write of the output list leaves an empty or half-written list. A settings save that reports success can still be lost in a power cut, because nothing waits for the disk. It also turns a symbolic link into an ordinary file and resets the file's permissions. Saving either file should leave the complete old contents or the complete new contents, report true only once the new contents are written out, follow symbolic links, and keep the existing file's permission bits.

The code has two ways of putting a text file on disk, and they make different promises. `FileReplace` writes to a temporary file named `path + ".new"` and renames it over the old file. `PhotoScanOutputListWrite` opens the list itself with `std::ios::trunc` and streams the text into it. So the helper already aims at the guarantee that the list needs, but the list does not use it.

The list is the more exposed of the two. Opening with `trunc` sets the old list to zero length before the first byte of the new one is written. If the write then fails, for instance on a full disk, the function returns false, but the old list is already gone. A program that opens the list between the truncation and the flush also reads a file without its end marker. The list is how the main program learns which rectified images were made, so a half-written list matters more than its size suggests.

`FileReplace` has weaknesses of its own. It calls `out.flush()`, which hands the bytes to the kernel but does not ask for them to reach the disk. The rename may therefore become durable before the data does, and after a power cut the name can lead to an empty file. On the success path the stream is closed by its destructor, and any error from that close is lost. Some file systems, network ones in particular, report a failed write only when the file is closed.

The rename has two side effects as well. If `path` is a symbolic link, `std::rename` replaces the link and not the file it leads to. The temporary file is also created with the default mode under the process's umask, so the permission bits of the old file are lost. Settings saves probably go through this helper, since `PhotoScanSettingsSave` promises that the old file is replaced only once the new one is complete.

The natural step is to make `FileReplace` sound and send the list through it. Adding a second careful writer inside `PhotoScanOutputListWrite` would duplicate the hardest part. Keeping `std::ofstream` does not work either, because the standard stream gives no portable access to the descriptor that `fsync` and `fchmod` need. The file already includes `fcntl.h` and `unistd.h`, so plain descriptors fit, and only `sys/stat.h` is missing on that side.

I split the work into small helpers. `ContentsWrite` loops until every byte is accepted, because `write` may take fewer bytes than asked, and it retries on `EINTR`. `FileSync` wraps `fsync` and accepts `EINVAL`, which is the answer of a file system that does not support syncing that file. Treating `EINVAL` as a failure would make saving impossible there, although it works today. Any other error, such as `EIO` or `ENOSPC`, makes the save fail before the rename.

After the rename, the directory entry needs syncing too, and `FolderSync` does that. Its result is deliberately ignored. By then the new file is already in place under its name, so returning false would claim a failure that did not happen. For a bare file name `PathFolderOf` gives an empty string, and in that case the helper opens `"."`.

Links need care because the list changes its method. Writing through `std::ofstream` follows a link today, and a bare switch to the rename would break that. `LinkTarget` therefore reads the link chain first, and both the temporary file and the rename use the final name. A relative link is resolved against the folder that holds the link. I prefer this to canonicalising the whole path, because a link whose target does not exist yet still yields the name to create. The chain is bounded by `kLinkLimit`, which is 40, and a longer chain or a circle makes the save fail.

Take `Photrace.ini` as a link to `/data/shared/Photrace.ini`. Under the present lines the text goes to `Photrace.ini.new` beside the link. The rename then makes `Photrace.ini` an ordinary file, and the shared file keeps its old text. Under the new lines `LinkTarget` returns `/data/shared/Photrace.ini`, the temporary file is `/data/shared/Photrace.ini.new`, and the link still points at the updated file.

For the list, take the call `PhotoScanOutputListWrite("", {})`, which the program makes itself. The path is then the bare `PTOutputImgInfo.txt` in the current folder, and the text is just the end marker. If the write fails today, an empty file remains where the old list was. With the new lines the text goes to `PTOutputImgInfo.txt.new` first. On failure that file is removed, the old list is still complete, and the result is false.

This has a cost: after such a failure a stale list stays, where an emptied one stood before. The false result is the signal for that, and a caller that ignores it sees the old run's images. I still think a complete old list is better than a truncated one, and it matches what `FileReplace` already promises. The list also now needs a folder in which a file can be created, and an existing list that is read-only gets replaced where the open used to fail. The run writes its images into the same folder, so the first condition normally holds already.

Permissions are copied with `fchmod` from the old file's mode, masked to `0777`. With an old mode of 0664 and a umask of 022, the present code ends with 0644, while the new code keeps 0664. I ignore a failing `fchmod`, because some file systems have no such bits and the contents matter more. Keeping the mode has one consequence: a run cut off at the wrong moment can leave a read-only `.new` file that could not be opened for writing again. For that reason the old temporary file is unlinked first and then created with `O_EXCL`. I use `unlink` and not `std::remove` at that point, since `std::remove` would also delete an empty folder of that name.

The temporary name stays `.new`. A unique name for each process would help if two instances saved at the same moment, but it would let leftovers pile up after crashes. With the fixed name the next save clears the leftover. Creating the file with mode 0666 gives a first-time file the same permissions as the stream did.

Tests should pin down the outcomes and not the system calls. A save through a relative link should leave the link a link and change its target, and a link to a missing file should create that file. An old mode of 0664 should survive a save. A folder placed at the `.new` name should make the list write return false with the old list byte for byte intact, and after a successful write no `.new` file should remain. Durability across a power cut cannot reasonably be covered by a unit test, so that part rests on reading the order: write, sync, close, rename, sync the folder.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -22,6 +25,8 @@
 constexpr const char* kCrLf = "\r\n";
 // No line of the file is longer than a path; a longer one is cut there.
 constexpr std::size_t kLineLimit = 4096;
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kLinkLimit = 40;
 
 // The next line without its line break (LF or CR LF); false at the end of
 // the file.  At most kLineLimit bytes are kept.
@@ -86,25 +91,66 @@
 
 std::string TextOrNone(const std::string& text) { return text.empty() ? kNone : text; }
 
+// The file that `path` names: `path` itself, or where a symbolic link of that
+// name leads (which need not exist yet).  "" when the links go in a circle.
+std::string LinkTarget(std::string path) {
+  for (int step = 0; step < kLinkLimit; ++step) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link, or nothing of that name
+    path = target.is_absolute() ? target.string() : PathFolderOf(path) + target.string();
+  }
+  return std::string();
+}
+
+// Writes all of `contents` to an open file; false when it cannot take them.
+bool ContentsWrite(int file, const std::string& contents) {
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t n = write(file, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the disk has the file's contents.  A file system that knows no
+// such wait (EINVAL) is no failure.
+bool FileSync(int file) { return fsync(file) == 0 || errno == EINVAL; }
+
+// Waits until the disk has the names in a folder ("" is the current one).
+// The renamed file is in place already, so a failure is not reported.
+void FolderSync(const std::string& folder) {
+  const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  fsync(file);
+  close(file);
+}
+
 // Writes `contents` to `path` through a temporary file beside it, so that a
-// failed write leaves the old file as it was.
+// failed write leaves the old file as it was and a reader finds either the old
+// contents or all of the new ones.  A symbolic link stays and the file it
+// leads to is replaced; the permissions of an old file are kept.
 bool FileReplace(const std::string& path, const std::string& contents) {
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << contents;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return false;
+  const std::string temporary = target + ".new";
+  // One left behind by a run that was cut off may be read-only.
+  unlink(temporary.c_str());
+  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  // Not every file system has permissions to set; the contents matter more.
+  struct stat old;
+  if (stat(target.c_str(), &old) == 0) fchmod(file, old.st_mode & 0777);
+  bool written = ContentsWrite(file, contents) && FileSync(file);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(file) != 0) written = false;
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  FolderSync(PathFolderOf(target));
   return true;
 }
 
@@ -242,11 +288,8 @@
     out += kCrLf;
   }
   out += kEnd;
-  std::ofstream file(outputFolder + kOutputListFileName, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file << out;
-  file.flush();
-  return static_cast<bool>(file);
+  // The main program must never find half a list.
+  return FileReplace(outputFolder + kOutputListFileName, out);
 }
 
 }  // namespace photrace
